When a composition is put together from several partial picks, only the joined sentence is offered for learning. A sentence of more than ten syllables is too long to be stored as a user phrase, and a composition in which some earlier word has no matching partial pick cannot be joined. In both cases the user's choices teach the engine nothing. On both pinyin keyboards, such a composition should instead teach the engine its partial picks and its final pick one by one, so that long input still improves later suggestions. Compositions that do fit should be learned as one sentence, as today.

When a pinyin pick finishes a composition that has held partial picks, both pinyin cases build one `CCandNode joined` through `GenerateWord` and pass it to `Learn`. Nothing checks what came out of the joining. `Learn` then hands the candidate to `CPinYinLearning::Learn` and tells the query object about the choice through `DoSelectData`.

There are two ways for that single candidate to be useless. The first is length: `CPinYinLearning::kMaxSentenceCodeBytes` is the longest composed sentence that is stored as a user phrase, and it is 20 code bytes, or 10 syllables at two bytes each. A longer sentence is probably just ignored there. The joined candidate also has `m_pData` set to null, so it has no dictionary record whose count could rise in its place.

The second way is a failed join. `GenerateWord` returns before it touches `target` when a selected word has no held pick. `joined` is then still a new, empty candidate, and the present code passes it to `Learn` all the same. The final pick is a perfectly good candidate at that point, but it is not learned either.

Take the letter keyboard with two held phrases of four syllables each and a final phrase of three. The joined code is 8 + 8 + 6 = 22 bytes. Today `Learn(&joined, std::string())` receives those 22 bytes, which is over the limit, so three deliberate choices probably leave no trace. With the new check, 22 is greater than 20, so the two held phrases are learned separately and then the final one. If the final pick has two syllables instead, the code is exactly 20 bytes and the joined sentence is learned as before.

One alternative is to cut the long sentence into pieces of ten syllables and store those. I reject it, because the cuts would fall at places the user never chose and would fill the user table with fragments. Raising the limit is no better, since stored phrases probably depend on it. The picks themselves are the natural units: the user chose each of them, and `CPinYinLearning::Learn` already takes single characters, phrases and sentences. I also don't want to learn the picks in addition to a sentence that fits, because that would change the counts for ordinary compositions.

The decision belongs in one small test used by both keyboards, `IsOnePhrase`. It requires a non-empty `m_sWord` and a code no longer than the limit. The word is a reliable sign of a successful join, because the final candidate is looked up by the word it is shown as, and `GenerateWord` appends the candidate's own `m_sWord` whenever it gets past its early return. This leaves the contract of `GenerateWord` alone, including the promise that an unjoined `target` keeps what it held.

Order matters in the fallback. `DoSelectData` lets the query object release candidates that the choice made obsolete, and the final pick is probably one of them. So the held picks go straight to `CPinYinLearning::Learn` first, and the final pick goes last through the member `Learn`, which both learns it and calls `DoSelectData`. That call therefore still happens exactly once per commit. The held picks are the engine's own copies, so they are not affected by that release.

The nine-key pad needs more care, because learning there also takes the pinyin of the chosen syllables. The present code appends `m_strSelectCandPinYin`, the final pick's reading, to `code` and passes the result along with the joined sentence. In the fallback, `code` must stay without that suffix, since it should then hold only the readings of the earlier picks. I therefore move the append into the branch that learns the whole sentence.

Each held pick then needs its own share of `code`. A pick covers half as many syllables as its code has bytes, so `TakeSyllables` cuts that many apostrophe-separated pieces off the front. With `ni'hao'ma` and a first pick of 4 code bytes, it returns `ni'hao` and leaves `ma` for the next pick. That `code` always arrives in this form is probably so, but the caller decides it, so the helper must cope with less.

If fewer pieces remain than a pick needs, `TakeSyllables` clears the rest and returns an empty string, so that later picks do not receive the wrong syllables. For a character or phrase from a dictionary the missing reading should do no harm, because its use count is what rises. A held sentence is different: on the nine-key pad it would be stored as a user phrase without its reading. `LearnPicks` skips a sentence in that case. On the letter keyboard the reading is empty by design, so no pick is skipped there.

`LearnPicks` walks the held picks themselves instead of looking them up by the selected words. That means a failed join still teaches the picks that are held, and two picks of the same character with different codes are each learned under their own code. It takes the write queues as a parameter and passes them on, so a write that another process's lock holds back is kept like the write of any other pick. Both helpers can stay local to this source file, as the class interface does not need to grow.

Tests should pin the boundary first: a composition of 10 syllables still becomes one user phrase, while one of 11 syllables made of dictionary phrases raises the use count of each pick and stores no joined sentence. A second case should select a word that has no held pick after one that has, and check that the held pick and the final pick are learned. On the nine-key pad, a long composition containing a held sentence should store that sentence under its own syllables. With a `code` that is too short, the same sentence should not be stored. In each case `SelectCand` should still return 1 and leave no held picks behind.

@@ -1,5 +1,6 @@
 // Choosing a candidate: commit or hold back as a partial pick, joining the
-// partial picks with the final pick into one composed candidate, and the split
+// partial picks with the final pick into one composed candidate (or learning
+// them one by one when they cannot be stored as one phrase), and the split
 // text shown above the candidates.
 #include <algorithm>
 #include <memory>
@@ -28,6 +29,26 @@
 bool IsPrintable(const std::string& text) {
   // Bytes 0x20 to 0x7E pass, and an empty text counts as printable.
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Cuts the first `count` syllables off the front of `reading`, whose syllables are joined by "'",
+// and returns them without the apostrophe that followed them. For example, 2 syllables of
+// "ni'hao'ma" are "ni'hao", and "ma" stays.
+std::string TakeSyllables(std::string& reading, size_t count) {
+  if (count == 0) return std::string();
+  size_t end = 0;
+  for (size_t taken = 0; taken < count; ++taken) {
+    // Too few syllables are left: the rest is dropped, so that no later pick gets a wrong reading.
+    if (end >= reading.size()) {
+      reading.clear();
+      return std::string();
+    }
+    if (taken > 0) ++end;
+    end = std::min(reading.find('\'', end), reading.size());
+  }
+  std::string front = reading.substr(0, end);
+  reading.erase(0, end + 1);
+  return front;
 }
 
 }  // namespace
@@ -112,7 +133,8 @@
 void CDBTableQuery::GenerateWord(const CCandNode* final, const std::vector<std::string>* selected,
                                  CCandNode* target) {
   // If any selected word has no held pick, the function returns before `target` is touched, so
-  // `target` keeps whatever it held.
+  // `target` keeps whatever it held. A new `target` then still has an empty word, which
+  // IsOnePhrase looks at.
   if (final == nullptr || selected == nullptr || selected->empty() || target == nullptr ||
       m_pSelectCandNodes == nullptr) {
     return;
@@ -149,6 +171,24 @@
   target->m_nChildType = MB_SENTENCE_CHILD;
   // The composed candidate has no record of its own.
   target->m_pData = nullptr;
+}
+
+// True when GenerateWord filled `joined` and its code is short enough to be stored as one user
+// phrase.
+static bool IsOnePhrase(const CCandNode& joined) {
+  return !joined.m_sWord.empty() && joined.m_sCode.size() <= CPinYinLearning::kMaxSentenceCodeBytes;
+}
+
+// Learns each held pick by itself, for a composition that is not one phrase. `reading` holds the
+// syllables of the picks in pick order, joined by "'"; only the nine-key pad uses it.
+static void LearnPicks(const CandList& picks, std::string reading, bool nineKey, CPickWrites& writes) {
+  for (CCandNode* pick : picks) {
+    // The code holds two bytes per syllable.
+    const std::string own = nineKey ? TakeSyllables(reading, pick->m_sCode.size() / 2) : std::string();
+    // A nine-key sentence would become a user phrase without its reading, so it is passed over.
+    if (nineKey && own.empty() && pick->m_nType == MB_PY_SENTENCE) continue;
+    CPinYinLearning::Learn(pick, own, nineKey, writes);
+  }
 }
 
 void CDBTableQuery::Learn(CCandNode* candidate, const std::string& pinyin) {
@@ -188,19 +228,31 @@
       } else if (node != nullptr) {
         CCandNode joined;
         GenerateWord(node, selected, &joined);
-        Learn(&joined, std::string());
+        if (IsOnePhrase(joined)) {
+          Learn(&joined, std::string());
+        } else {
+          // The final pick comes last, because Learn lets the query release its candidates.
+          LearnPicks(*m_pSelectCandNodes, std::string(), query->Is9G(), m_pickWrites);
+          Learn(node, std::string());
+        }
       }
       break;
     }
     case PY_9G: {
       CCandNode* node = FindShownCandidate(m_pPinYinQuery.get(), word, traditional);
       if (node != nullptr && !noPicks && !noSelected) {
-        // The final pick's reading joins the typed code after an apostrophe. For example, code
-        // "64" with reading "ni" becomes "64'ni".
-        code += "'" + m_strSelectCandPinYin;
         CCandNode joined;
         GenerateWord(node, selected, &joined);
-        Learn(&joined, code);
+        if (IsOnePhrase(joined)) {
+          // The final pick's reading joins the typed code after an apostrophe. For example, code
+          // "64" with reading "ni" becomes "64'ni".
+          code += "'" + m_strSelectCandPinYin;
+          Learn(&joined, code);
+        } else {
+          // Here `code` stays without the final pick's reading, which goes with that pick alone.
+          LearnPicks(*m_pSelectCandNodes, code, m_pPinYinQuery->Is9G(), m_pickWrites);
+          Learn(node, std::string(m_strSelectCandPinYin));
+        }
       } else {
         // Learn returns at once for a null node.
         Learn(node, std::string(m_strSelectCandPinYin));
